Opening the cluster settings window should only show the stored backlight step, but today it can also change it. When the stored step differs from the one the form starts with, restoring it counts as a slider move, so the adapter is told to set the backlight although the user has touched nothing. A stored step beyond the slider's range is even replaced by the slider's limit. Opening the window should show the stored step on the slider and as a percentage, and leave the adapter alone. Moves of the slider must keep working as they do now.

In onLoadUiSkin the stored DashBoardBackLight value is read from the adapter, masked to a byte and passed to sliderBackLight->setValue. The slider is already bound to on_sliderBackLight_valueChanged at that point, and the comment above the call says so: a stored step other than the form's runs the handler once. That handler does two things. It refreshes txtLightValue, which the restore needs, and it calls setDashBoardBackLight on the adapter, which the restore does not need.

The cause is that the handler cannot tell a user's move from a programmatic setValue, because QSlider emits valueChanged for both. I know that the adapter stores a backlight step and sends it to the box on every slider move. Opening the window therefore probably writes the setting again and sends a frame that nobody asked for. Whether this happens depends only on whether the stored step equals the form's starting step, which makes the behaviour look erratic.

Take a stored step of 3, with the form probably starting at 6, the same number as the default in the read. Under the present lines setValue(3) changes the slider, the handler sets the text to 30%, and the adapter gets setDashBoardBackLight(3). Under the new lines the slider also stands at 3 and the text is also 30%, but the adapter gets no call. With a stored 6 nothing is emitted today, and the new code merely writes the same 60% again.

The worse case is a stored value that the slider cannot hold, for example 200. The mask with 0xFF leaves 200 as it is, and the slider clips it to its upper end, which is 10. Today the handler then runs with 10, so the adapter is told 10 and the stored 200 is lost just because the window was opened. With the new code the window shows 100% and the stored 200 stays until the user moves the slider.

I block the slider's signals with a QSignalBlocker for the duration of the restore. The blocker is scoped, so the signals are back as soon as restoreBackLight returns, and the user's next move runs the handler as before. The slider's own repainting does not go through valueChanged, so the handle still moves to the new position.

Because the handler no longer runs during the restore, the restore has to set the text itself. It takes the number from sliderBackLight->value() after setValue, and not from the stored value, because the slider may have clipped it. With the stored 200, formatting the raw number would put 2000% beside a slider that stands at its end. The percentage format is now needed in two places, so both the restore and the handler get it from backLightText and cannot drift apart.

Another way would be a member flag that the handler checks before it calls the adapter. That needs a new field in the class and a second condition in the handler, and the flag would have to be reset reliably. Clearing m_adapter around setValue would also silence the call, but it misuses a pointer that means something else. The blocker says exactly what is meant and stays inside this one source file, with the helpers in an unnamed namespace.

I keep the way the value is read: the same key, the default of 6, toUInt and the mask with 0xFF. It would be possible to reject a value above 10 and fall back to 6, but that would change what the window shows today for such a value, and this fix is not about that. One consequence is worth knowing. If 200 is stored and the user wants step 10, the slider already stands there, so the user has to move it away and back before the adapter gets 10. I accept that, because the alternative is to write on opening again.

Without an adapter nothing changes: the restore is still skipped, and the form keeps its own starting step and text. The style choice is probably quiet already, because a button group's click signal does not fire when a button is checked from code. The comment at the top of the file can therefore state the rule for both settings. The comment on the slider handler has to change as well, since it says that the handler also runs when the skin is loaded.

A test should store a step of 3, load the skin, and check that the slider is at 3, that the text is 30%, and that no frame goes out. A second case should store 200 and check that the text is 100% and that getSettingValue still answers 200 afterwards, which fails on the present code. A third should then move the slider to 4 and expect the text 40% and a stored 4, so that a blocker which outlives the restore would be caught.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of two cluster styles and a backlight step, and passes both to the
- * adapter. Loading the skin first restores the stored choices into the form. Two buttons switch
- * between the style page and the light page. Without a matching adapter the window still opens and
- * works, but nothing is restored or sent.
+ * adapter. Loading the skin first restores the stored choices into the form. Restoring only shows
+ * them: the adapter hears of a choice when the user clicks a style or moves the slider. Two buttons
+ * switch between the style page and the light page. Without a matching adapter the window still
+ * opens and works, but nothing is restored or sent.
  */
 #include "DashboardSetWindow.h"
 
@@ -12,6 +13,31 @@
 #include "ZovWindowManager.h"
 
 #include <QButtonGroup>
+#include <QSignalBlocker>
+
+namespace {
+
+// The text beside the slider: step 6 shows as 60%.
+QString backLightText(int step)
+{
+    return QStringLiteral("%1%").arg(step * 10);
+}
+
+// Shows the stored step on the slider and in the text beside it. The slider's signals are blocked
+// meanwhile: its handler would take the change for a user's move, and the adapter would store and
+// send a step that nobody chose.
+void restoreBackLight(Ui_DashboardSetWindow *form, const Kanvio_Ulvenka &adapter)
+{
+    const int stored =
+            int(adapter.getSettingValue(QStringLiteral("DashBoardBackLight"), 6).toUInt() & 0xFF);
+    const QSignalBlocker blocker(form->sliderBackLight);
+    form->sliderBackLight->setValue(stored);
+    // The slider clips a step above its upper end, 10. The text follows the slider, so that the two
+    // agree for such a step too.
+    form->txtLightValue->setText(backLightText(form->sliderBackLight->value()));
+}
+
+} // namespace
 
 DashboardSetWindow *DashboardSetWindow::s_instance = nullptr;
 
@@ -52,10 +78,9 @@
     // The top margin keeps the content below the status bar.
     m_form->layoutMain->setContentsMargins(0, ZovWindowManager::getStatusBarHeight(), 0, 0);
     setWindowTitle(AppTitleFromAppId(AppId));
-    // A stored step other than the form's runs the slider's handler once.
+    // The slot is bound since setupUi, so the step is restored without running it.
     if (m_adapter)
-        m_form->sliderBackLight->setValue(
-                int(m_adapter->getSettingValue(QStringLiteral("DashBoardBackLight"), 6).toUInt() & 0xFF));
+        restoreBackLight(m_form, *m_adapter);
     // Appends to the current sheet, so the picture names replaced above survive.
     setStyleSheet(styleSheet() + app->getDefaultButtonStyleSheet() + app->getDefaultSliderStyleSheet());
 
@@ -102,11 +127,11 @@
     m_form->tabWidget->setCurrentIndex(1);
 }
 
-// Runs for the user's moves and also when loading the skin changes the slider. Step 6 shows as
-// 60%, while the adapter gets the plain step.
+// Runs for the user's moves, but not when loading the skin restores the stored step. The text shows
+// a percentage, while the adapter gets the plain step.
 void DashboardSetWindow::on_sliderBackLight_valueChanged(int step)
 {
-    m_form->txtLightValue->setText(QStringLiteral("%1%").arg(step * 10));
+    m_form->txtLightValue->setText(backLightText(step));
     if (m_adapter)
         m_adapter->setDashBoardBackLight(step);
 }
